The tests for long names, file modes, links, link loops and the umask exercise an atomic write only in the way the file system under the temporary folder happens to offer. The kill test skips folders that cannot make unnamed files. A regression in the named temporary file could therefore go unnoticed on an ordinary machine.

Run those tests both with unnamed files and with named ones only, and cover kills with named files too. In both ways, also pin down dangling links, failed writes, files discarded before commit, and targets that turn into something else while the new file is being written.

A PendingFile can make its new file in two ways. Normally the file is unnamed until Commit links it, and where the file system cannot do that, it is a named file of the form ".vk" plus 8 random letters from Open on. The contract in pending_file.h is the same for both ways, except for what a kill leaves behind. The tests should therefore hold both ways to the same expectations.

The five tests named AnyLegalNameCanBeWritten, NewFilesTakeTheUmaskReplacedFilesKeepTheirMode, LinksAreFollowedToTheFileTheyName, ALinkLoopFailsAndWritesNothing and TheUmaskNeverChangesWhileWriting are plain TEST cases. They call WriteFileAtomically without choosing a way, so the file system under the temporary folder decides. On a machine with O_TMPFILE support, they say nothing about the named route, although the two routes probably differ in how the file is created and removed.

The kill test has the opposite gap. Its child process calls SetPendingFileTestSeam with namedOnly set to false, and a folder that cannot make unnamed files is skipped. The skip message points to WithoutUnnamedFilesANamedTemporaryFileStandsIn, but that name promises a stand-in file rather than anything about a kill. What a kill leaves on the named route deserves a test that actually kills a process.

The tool for this is already in place: PendingFileTestSeam has a namedOnly flag, and ScopedSeam sets the seam and resets it. I turn the five tests into TEST_P cases of a fixture, AtomicWriteBothWays, whose bool parameter becomes namedOnly. A ScopedSeam member of the fixture is in force before the test body runs and is reset after it. ScopedSeam has to be defined before the fixture, so it moves up next to ScopedUmask with its code unchanged.

I considered a loop over both values inside each test. That would need a new nesting level in every body, and a fatal assertion in the first pass would hide the second one. With a parameter the bodies stay as they are, and the test name says which way failed. The cost is that these five tests get longer names, with the suite AtomicWrite/AtomicWriteBothWays and a suffix of Unnamed or NamedOnly. A test filter that spells out an old full name would need adjusting.

The Unnamed case means that unnamed files are allowed, not that they are guaranteed. If the temporary folder cannot make them, PendingFile falls back to a named file and the same expectations still apply, because none of the shared checks insists that the file has no name. The NamedOnly case can be stricter: after Open, the path from TemporaryPath must exist. That check also shows that the seam really takes effect.

With a suite that covers both ways, I can add promises from the header that belong in it. A link whose target does not exist gets that target created. For a link pointing to a/new, writing "x" through it must succeed, leave the link a link, put "x" into a/new and leave just the folder and the link at the top level. This complements the chain of links whose final file already exists.

A failed write is the next one. With FileSizeLimit set to 1 byte, writing the 8 bytes of "too long" must fail with the text for EFBIG. I try this on a file that holds "old" and on a name that does not exist yet. Afterwards the first file must still hold "old", and the folder must contain only that file. Checking the missing name matters, because a cleanup mistake there would leave something at a path that was empty before.

Some promises cannot be reached through WriteFileAtomically, since it opens, writes and commits in one call. I therefore use PendingFile directly and write through its descriptor with a small helper, Fill. One test drops a file in three ways: by calling Discard, by calling Open again on the same object, and by letting the object go out of scope. After Discard the descriptor is -1 and TemporaryPath is empty. After all three, the target still holds "old" and stands alone in its folder.

The other direct test covers the second check of the target, which the header promises just before the rename. It opens a regular target, writes "new", unlinks the target and puts a special file in its place. Commit must then fail with the reason of that kind, for example "it is a FIFO, not a regular file", and the special file must remain with nothing beside it. Without that second check, a rename could silently replace a FIFO or a socket. Making a device node needs privileges, so a kind that cannot be made is passed over and the loop goes on to the next one.

For the kills, I move the fork, the wait and the signal check into KillASaveAt, which takes the step, the namedOnly flag and the target. It is a void function, so it can keep its ASSERT macros. A fatal failure inside it would only return from the helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test then still stops when the fork or the wait fails, and it still passes false for namedOnly.

The new kill test runs in the same folders but passes true, and it does not ask whether the folder can make unnamed files. Its steps are Created, Synced and Renamed, because the header says that Linked never happens on the named route. Take a kill at Synced while "old" is being replaced. Today the child always allows unnamed files, and a folder without them is skipped before any child runs, so that outcome is never examined. With the new test, the target must still hold "old", and exactly one other file must remain, with a temporary name and the content "new".

At Created, the file left behind must be empty, since that step comes before any content is written. At Renamed, the target must hold "new" and no temporary file may remain. When there was no old file, the target must not exist until the rename has happened. These exact expectations are stronger than allowing any leftover with a temporary name, because a partly written target or a second stray file would also fail. The skip message in the existing kill test should now point to this test, since it is the one that covers the skipped case.

The price is run time. The umask test makes up to 3000 writes and now does so twice, and each save flushes to the disk, which can be slow where the temporary folder is on a real disk. I keep the count, because the test looks for a brief window and fewer rounds would weaken it. The seam is process-wide, but the fixture sets it before the creator thread starts and resets it after that thread has been joined. That respects the rule in the header that the seam is only set while no file is being written.

@@ -44,6 +44,13 @@
 
 private:
     mode_t Old_;
+};
+
+// Sets the pending files' test seam for the life of the object.
+class ScopedSeam {
+public:
+    explicit ScopedSeam(const PendingFileTestSeam& seam) { SetPendingFileTestSeam(seam); }
+    ~ScopedSeam() { SetPendingFileTestSeam({}); }
 };
 
 struct ReadCase {
@@ -157,7 +164,14 @@
 #endif
 }
 
-TEST(AtomicWrite, AnyLegalNameCanBeWritten) {
+// What a write promises does not depend on how its new file is made: the tests of this suite run
+// with unnamed files allowed (used where the file system has them) and with named ones only.
+class AtomicWriteBothWays : public testing::TestWithParam<bool> {
+protected:
+    const ScopedSeam Seam_{PendingFileTestSeam{GetParam(), nullptr}};
+};
+
+TEST_P(AtomicWriteBothWays, AnyLegalNameCanBeWritten) {
     TempFolder folder;
     for (const std::size_t length : {1u, 200u, 247u, 248u, 255u}) {
         const std::string path = folder / std::string(length, 'n');
@@ -168,7 +182,7 @@
     EXPECT_EQ(folder.FileNames().size(), 5u);
 }
 
-TEST(AtomicWrite, NewFilesTakeTheUmaskReplacedFilesKeepTheirMode) {
+TEST_P(AtomicWriteBothWays, NewFilesTakeTheUmaskReplacedFilesKeepTheirMode) {
     TempFolder folder;
     const ScopedUmask mask(027);
     ASSERT_TRUE(WriteFileAtomically(folder / "plain", "a").ok);
@@ -180,7 +194,7 @@
     EXPECT_EQ(ModeOf(folder / "plain"), 0604u);
 }
 
-TEST(AtomicWrite, LinksAreFollowedToTheFileTheyName) {
+TEST_P(AtomicWriteBothWays, LinksAreFollowedToTheFileTheyName) {
     TempFolder folder;
     fs::create_directories(folder.Path / "a" / "b");
     WriteFileBytes(folder / "a/b/real", "old");
@@ -193,7 +207,18 @@
     EXPECT_EQ(ReadFileBytes(folder / "a/b/real"), "new");
 }
 
-TEST(AtomicWrite, ALinkLoopFailsAndWritesNothing) {
+TEST_P(AtomicWriteBothWays, ALinkToNothingGetsItsTargetMade) {
+    TempFolder folder;
+    fs::create_directory(folder.Path / "a");
+    fs::create_symlink("a/new", folder.Path / "link");
+    const FileWriteResult result = WriteFileAtomically(folder / "link", "x");
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(fs::is_symlink(folder.Path / "link"));
+    EXPECT_EQ(ReadFileBytes(folder / "a/new"), "x");
+    EXPECT_EQ(folder.FileNames().size(), 2u);
+}
+
+TEST_P(AtomicWriteBothWays, ALinkLoopFailsAndWritesNothing) {
     TempFolder folder;
     fs::create_symlink("two", folder.Path / "one");
     fs::create_symlink("one", folder.Path / "two");
@@ -205,7 +230,7 @@
 
 // Other threads of the program (Qt's, SDL's) create files at any moment: a write must never
 // open a window in which the process's umask is 0, or their files would be world-writable.
-TEST(AtomicWrite, TheUmaskNeverChangesWhileWriting) {
+TEST_P(AtomicWriteBothWays, TheUmaskNeverChangesWhileWriting) {
     TempFolder folder;
     const ScopedUmask mask(022);
     std::atomic<bool> done{false};
@@ -234,12 +259,74 @@
     EXPECT_EQ(worldWritable.load(), 0);
 }
 
-// Sets the pending files' test seam for the life of the object.
-class ScopedSeam {
-public:
-    explicit ScopedSeam(const PendingFileTestSeam& seam) { SetPendingFileTestSeam(seam); }
-    ~ScopedSeam() { SetPendingFileTestSeam({}); }
-};
+TEST_P(AtomicWriteBothWays, AFailedWriteLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    WriteFileBytes(folder / "old", "old");
+    for (const char* name : {"old", "new"}) {
+        const FileSizeLimit full(1);
+        const FileWriteResult result = WriteFileAtomically(folder / name, "too long");
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_EQ(result.error, std::strerror(EFBIG)) << name;
+    }
+    EXPECT_EQ(ReadFileBytes(folder / "old"), "old");
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"old"});
+}
+
+// Writes `bytes` through the descriptor of `file`; false when not all of them were written.
+bool Fill(const PendingFile& file, const std::string& bytes) {
+    return ::write(file.Descriptor(), bytes.data(), bytes.size()) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// A file is dropped by Discard, by opening the next one and by the end of its object.
+TEST_P(AtomicWriteBothWays, AFileNotCommittedLeavesNoTrace) {
+    TempFolder folder;
+    const std::string target = folder / "target";
+    WriteFileBytes(target, "old");
+    {
+        PendingFile file;
+        ASSERT_TRUE(file.Open(target)) << file.Error();
+        if (GetParam()) {
+            EXPECT_TRUE(fs::exists(file.TemporaryPath()));
+        }
+        EXPECT_TRUE(Fill(file, "one"));
+        file.Discard();
+        EXPECT_EQ(file.Descriptor(), -1);
+        EXPECT_EQ(file.TemporaryPath(), "");
+
+        ASSERT_TRUE(file.Open(folder / "other")) << file.Error();
+        EXPECT_TRUE(Fill(file, "two"));
+        ASSERT_TRUE(file.Open(target)) << file.Error();
+        EXPECT_TRUE(Fill(file, "three"));
+    }
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"target"});
+}
+
+// The target was a regular file at Open, but is something else by the time of Commit.
+TEST_P(AtomicWriteBothWays, ATargetThatChangedItsKindIsNotReplaced) {
+    for (const SpecialFileKind& kind : kSpecialFileKinds) {
+        SCOPED_TRACE(kind.name);
+        TempFolder folder;
+        const std::string target = folder / "target";
+        WriteFileBytes(target, "old");
+        PendingFile file;
+        ASSERT_TRUE(file.Open(target)) << file.Error();
+        EXPECT_TRUE(Fill(file, "new"));
+        ::unlink(target.c_str());
+        if (!MakeSpecialFile(kind, target).empty())
+            continue; // such as a device, which needs privileges
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.Error(), kind.reason);
+        EXPECT_EQ(TypeAt(target), kind.type);
+        EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"target"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtomicWrite, AtomicWriteBothWays, testing::Bool(),
+                         [](const auto& row) {
+                             return std::string(row.param ? "NamedOnly" : "Unnamed");
+                         });
 
 bool IsTemporaryName(const std::string& name) {
     return name.size() == 11 && name.rfind(".vk", 0) == 0;
@@ -326,6 +413,21 @@
         ::raise(SIGKILL);
 }
 
+// Saves "new" to `target` in a child process that is killed at `step`.
+void KillASaveAt(PendingFileStep step, bool namedOnly, const std::string& target) {
+    gKillAt = step;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        SetPendingFileTestSeam({namedOnly, KillAtTheStep});
+        WriteFileAtomically(target, "new");
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 struct KillFolder {
     const char* name;
     std::string (*base)();
@@ -351,7 +453,7 @@
         GTEST_SKIP() << "cannot make a folder in " << base;
     if (!MakesUnnamedFiles(folder.Path))
         GTEST_SKIP() << base << " cannot make unnamed files: a kill there leaves the named "
-                     << "temporary file (WithoutUnnamedFilesANamedTemporaryFileStandsIn)";
+                     << "temporary file (WithoutUnnamedFilesLeavesAtMostTheTemporaryFile)";
     const std::string target = folder.Path + "/settings";
     for (const PendingFileStep step : {PendingFileStep::Created, PendingFileStep::Synced,
                                        PendingFileStep::Linked, PendingFileStep::Renamed}) {
@@ -360,17 +462,7 @@
                          (replacing ? ", replacing" : ", new file"));
             if (replacing)
                 WriteFileBytes(target, "old");
-            gKillAt = step;
-            const pid_t child = ::fork();
-            if (child == 0) {
-                SetPendingFileTestSeam({false, KillAtTheStep});
-                WriteFileAtomically(target, "new");
-                ::_exit(0);
-            }
-            ASSERT_GT(child, 0);
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            ASSERT_NO_FATAL_FAILURE(KillASaveAt(step, false, target));
 
             const bool inPlace = step == PendingFileStep::Renamed;
             std::vector<std::string> left;
@@ -391,6 +483,41 @@
     }
 }
 
+// With named files only, a kill before the rename also leaves the temporary file, but nothing
+// more, and the target is still the old file or the complete new one.
+TEST_P(KillDuringSave, WithoutUnnamedFilesLeavesAtMostTheTemporaryFile) {
+    const std::string base = GetParam().base();
+    FolderIn folder(base);
+    if (folder.Path.empty())
+        GTEST_SKIP() << "cannot make a folder in " << base;
+    const std::string target = folder.Path + "/settings";
+    for (const PendingFileStep step :
+         {PendingFileStep::Created, PendingFileStep::Synced, PendingFileStep::Renamed}) {
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) +
+                         (replacing ? ", replacing" : ", new file"));
+            if (replacing)
+                WriteFileBytes(target, "old");
+            ASSERT_NO_FATAL_FAILURE(KillASaveAt(step, true, target));
+
+            const bool inPlace = step == PendingFileStep::Renamed;
+            EXPECT_EQ(fs::exists(target), replacing || inPlace);
+            if (replacing || inPlace) {
+                EXPECT_EQ(ReadFileBytes(target), inPlace ? "new" : "old");
+            }
+            ::unlink(target.c_str());
+            const std::vector<std::string> left = folder.FileNames();
+            ASSERT_EQ(left.size(), inPlace ? 0u : 1u);
+            if (!inPlace) {
+                const std::string temporary = folder.Path + "/" + left[0];
+                EXPECT_TRUE(IsTemporaryName(left[0])) << left[0];
+                EXPECT_EQ(ReadFileBytes(temporary), step == PendingFileStep::Synced ? "new" : "");
+                ::unlink(temporary.c_str());
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AtomicWrite, KillDuringSave, testing::ValuesIn(kKillFolders),
                          [](const auto& row) { return std::string(row.param.name); });
 
